The object tests make vertices and triangles one by one with new. An Object also holds a RecordBlock for its vertices and another for its triangles, so that many records can share one piece of memory, but these tests check nothing about those blocks. A slip there would hand out memory outside the block or confuse the records in it with those made alone. Please cover a block's state in a new object, the order in which its slots are handed out, which records it holds, repeated reserving, closing, and how records made in it are listed and set up.

The tests for records look at one way of making them. RecordsAreListedNewestFirst calls new for three vertices and two triangles, then follows the next pointers. TriangleCentroidMultipliesByTheFloatNearestAThird also calls new for each corner and triangle. In both cases each record is a separate allocation, and the tests say nothing about where it lies.

The program has a second way. Object has a vertexBlock and a triangleBlock, both of the template RecordBlock, which reserves room for a number of records in one piece and hands it out through nextSlot. The header says that the loader makes a mesh's records in bulk this way, so a loaded mesh probably depends on the arithmetic in that template far more than on plain new.

That arithmetic is small but easy to get wrong. nextSlot returns records + (capacity - ++made), so the increment must happen before the subtraction. With a capacity of 3, the first slot is at offset 2. If the increment came after the subtraction, the first slot would be at offset 3, one past the end of the memory, and the present list checks would still pass because they never ask a block for anything.

The holds function has a similar risk at its two ends. It answers true from records up to, but not including, records + capacity. Whatever frees or walks the records probably relies on that answer to tell block records from separate ones, so an error of one position would matter. This is a boundary that deserves a check on each side.

I want to test the bookkeeping on its own first, without an Object. RecordBlock is a template with public members, so a RecordBlock<int> can be pointed at a local array by setting records and capacity directly. This follows the habit of this file, where the tests set colorCount to reach a limit. It also avoids a question of ownership: memory from reserve is freed by the Object that holds the block, so a standalone block that called reserve would leak it.

For the slots I use an array of three ints. The new checks expect the addresses of elements 2, 1 and 0 in that order, with made at 2 after two calls and at 3 after three. A fourth call returns null and leaves made at 3. That last check matters because a refused request that still counted would push made beyond capacity.

For holds I use an array of five and place the block over the middle three elements. Elements 1 and 3 must be held, and elements 0 and 4 must not. Because the surrounding elements belong to the same array, all these addresses are valid to form. No slot has been handed out at that point, so the test also pins down that holds goes by capacity and not by made. Before the block has any memory it holds nothing, and the test asks that first.

Then come real records. Two small helpers ask the object's block for a slot and construct the record there with placement new, or fall back to plain new when the slot is null. I prefer helpers to repeating that choice in each test, since the fallback is itself part of what should be checked. Placement new needs the header new, which has to be included explicitly.

The main example reserves room for 3 vertices and makes four, a to d. Under the present lines, the comparable test creates a, b and c with new and can only say that c points to b and b points to a. With the block, a lies at records + 2, b at records + 1 and c at records, so c->next is also c + 1. The fourth vertex finds the block full, is made alone, and becomes the head of the list with its next pointing to c. So the list runs forward through memory within the block and crosses to the separate record without a break.

The second example is the centroid. The existing triangle t has corners (0, 0, 0), (3, 0, 0) and (0, 6, 0), and its cx and cy are exactly 1.0f and 2.0f. I make a triangle named packed from the same corners in a block of one before t is made, and expect its centroid and visible to equal those of t. The existing literal checks on t stay as they are, so packed is held to the same numbers through them.

Reserving needs its own test because it is deliberately a one-time action. A count of 0 or -1 takes nothing and must leave records null, and it must not use up the one chance, so a later reserve(2) still gets memory. After that, reserve(5) must change neither the address nor the capacity of 2. If it did, records already made would be left behind in memory the block no longer knows about.

Closing is the last operation. I reserve 3, make one vertex, and close. The value of made then becomes 3 although only one record exists, which is what makes nextSlot refuse. The next vertex is made alone and is not held, while the first one is still held, and the list links them normally.

A new Object should start with both blocks empty, so the existing test of a new object is the natural home for that. Both records pointers are null and nextSlot returns null for each. In the test of records made with new, I also state that neither block holds them, which makes the contrast with the new cases explicit.

One thing I leave to care in the tests is the order of creation. Where a block is used, its records are made before any separate record of the same kind, which is probably also how loading goes. The destructor of Object has to cope with both kinds in one list, and it probably does so through holds; running these tests under a memory checker would confirm it. Nothing in the program itself has to change.

@@ -4,11 +4,16 @@
  * from its name, enters it with addColor and keeps the index it got, so the table's limit also
  * decides whether a material can be made. The tests set colorCount directly to reach that limit
  * without filling the table.
+ *
+ * Records can also be made in a RecordBlock, of which an Object has one for vertices and one for
+ * triangles. The bookkeeping of a block is checked over a plain array, and the records made in one
+ * are checked beside those made alone with new.
  */
 #include "scene/object.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <tuple>
 
@@ -16,6 +21,20 @@
 bool sameColor(const ColorEntry& c, int r, int g, int b)
 {
     return c.red == r && c.green == g && c.blue == b;
+}
+
+// These make a record in the object's block while that has room, and alone with new otherwise.
+Vertex* makeVertex(Object& object, float x, float y, float z)
+{
+    void* slot = object.vertexBlock.nextSlot();
+    return slot ? new (slot) Vertex(object, x, y, z) : new Vertex(object, x, y, z);
+}
+
+Triangle* makeTriangle(Object& object, Vertex* v0, Vertex* v1, Vertex* v2)
+{
+    void* slot = object.triangleBlock.nextSlot();
+    Material* material = object.defaultMaterial;
+    return slot ? new (slot) Triangle(object, v0, v1, v2, material) : new Triangle(object, v0, v1, v2, material);
 }
 }
 
@@ -37,6 +56,11 @@
     EXPECT_EQ(object.triangles, nullptr);
     EXPECT_EQ(object.sortedTriangles, nullptr);
     EXPECT_NE(object.sortBuckets, nullptr);
+    // The blocks have no memory until some is reserved, and so no slot to hand out.
+    EXPECT_EQ(object.vertexBlock.records, nullptr);
+    EXPECT_EQ(object.vertexBlock.nextSlot(), nullptr);
+    EXPECT_EQ(object.triangleBlock.records, nullptr);
+    EXPECT_EQ(object.triangleBlock.nextSlot(), nullptr);
 }
 
 TEST(ObjectTest, AddColorFillsEntriesUpTo253ThenRefuses)
@@ -118,6 +142,36 @@
     EXPECT_EQ(object.materials, object.defaultMaterial);
 }
 
+TEST(ObjectTest, BlockHandsOutSlotsFromItsEndAndThenNone)
+{
+    int storage[3] = {};
+    RecordBlock<int> block;
+    block.records = &storage[0];
+    block.capacity = 3;
+    EXPECT_EQ(block.nextSlot(), &storage[2]);
+    EXPECT_EQ(block.nextSlot(), &storage[1]);
+    EXPECT_EQ(block.made, 2);
+    EXPECT_EQ(block.nextSlot(), &storage[0]);
+    EXPECT_EQ(block.made, 3);
+    // A refused request is not counted.
+    EXPECT_EQ(block.nextSlot(), nullptr);
+    EXPECT_EQ(block.made, 3);
+}
+
+TEST(ObjectTest, BlockHoldsExactlyItsCapacity)
+{
+    int storage[5] = {};
+    RecordBlock<int> block;
+    EXPECT_FALSE(block.holds(&storage[1]));
+    // The block covers elements 1 to 3. None is handed out yet: the capacity decides, not made.
+    block.records = &storage[1];
+    block.capacity = 3;
+    EXPECT_FALSE(block.holds(&storage[0]));
+    EXPECT_TRUE(block.holds(&storage[1]));
+    EXPECT_TRUE(block.holds(&storage[3]));
+    EXPECT_FALSE(block.holds(&storage[4]));
+}
+
 TEST(ObjectTest, RecordsAreListedNewestFirst)
 {
     Object object;
@@ -131,12 +185,38 @@
     // The constructors link the records but leave the counters alone, so vertexCount and
     // triangleCount stay 0 here.
     EXPECT_EQ(object.vertexCount, 0);
+    // Records made alone lie outside the blocks.
+    EXPECT_FALSE(object.vertexBlock.holds(a));
 
     Triangle* first = new Triangle(object, a, b, c, object.defaultMaterial);
     Triangle* second = new Triangle(object, c, b, a, object.defaultMaterial);
     EXPECT_EQ(object.triangles, second);
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(object.triangleCount, 0);
+    EXPECT_FALSE(object.triangleBlock.holds(first));
+}
+
+TEST(ObjectTest, BlockRecordsAreListedForwardThroughMemory)
+{
+    Object object;
+    object.vertexBlock.reserve(3);
+    ASSERT_NE(object.vertexBlock.records, nullptr);
+    Vertex* a = makeVertex(object, 0, 0, 0);
+    Vertex* b = makeVertex(object, 3, 0, 0);
+    Vertex* c = makeVertex(object, 0, 6, 0);
+    // The block is filled from its end, so the newest record has the lowest address.
+    EXPECT_EQ(c, object.vertexBlock.records);
+    EXPECT_EQ(b, c + 1);
+    EXPECT_EQ(a, c + 2);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, nullptr);
+
+    // The fourth finds the block full and is made alone, but joins the same list.
+    Vertex* d = makeVertex(object, 0, 0, 9);
+    EXPECT_FALSE(object.vertexBlock.holds(d));
+    EXPECT_EQ(object.vertices, d);
+    EXPECT_EQ(d->next, c);
 }
 
 TEST(ObjectTest, TriangleCentroidMultipliesByTheFloatNearestAThird)
@@ -145,6 +225,9 @@
     Vertex* a = new Vertex(object, 0, 0, 0);
     Vertex* b = new Vertex(object, 3, 0, 0);
     Vertex* c = new Vertex(object, 0, 6, 0);
+    // This one lies in a block of one; it is compared with t at the end.
+    object.triangleBlock.reserve(1);
+    Triangle* packed = makeTriangle(object, a, b, c);
     Triangle* t = new Triangle(object, a, b, c, object.defaultMaterial);
     // 3 × 0.33333334 and 6 × 0.33333334 lie so little above 1 and 2 that they round to exactly
     // these floats.
@@ -158,4 +241,43 @@
     Triangle* same = new Triangle(object, d, d, d, object.defaultMaterial);
     EXPECT_EQ(same->cx, float(30.0 * double(0.33333334f)));
     EXPECT_EQ(same->visible, 0);
-}
+
+    // The same corners give the same values wherever the triangle lies.
+    EXPECT_TRUE(object.triangleBlock.holds(packed));
+    EXPECT_FALSE(object.triangleBlock.holds(t));
+    EXPECT_EQ(packed->cx, t->cx);
+    EXPECT_EQ(packed->cy, t->cy);
+    EXPECT_EQ(packed->cz, t->cz);
+    EXPECT_EQ(packed->visible, t->visible);
+}
+
+TEST(ObjectTest, BlockIsReservedOnce)
+{
+    Object object;
+    // A count without records takes nothing and leaves the block free for a later one.
+    object.vertexBlock.reserve(0);
+    object.vertexBlock.reserve(-1);
+    EXPECT_EQ(object.vertexBlock.records, nullptr);
+    object.vertexBlock.reserve(2);
+    Vertex* const records = object.vertexBlock.records;
+    ASSERT_NE(records, nullptr);
+    object.vertexBlock.reserve(5);
+    EXPECT_EQ(object.vertexBlock.records, records);
+    EXPECT_EQ(object.vertexBlock.capacity, 2);
+}
+
+TEST(ObjectTest, ClosedBlockKeepsItsRecordsAndTakesNoMore)
+{
+    Object object;
+    object.vertexBlock.reserve(3);
+    ASSERT_NE(object.vertexBlock.records, nullptr);
+    Vertex* a = makeVertex(object, 1, 0, 0);
+    object.vertexBlock.close();
+    // Closing counts the two unused slots as made.
+    EXPECT_EQ(object.vertexBlock.made, 3);
+    Vertex* b = makeVertex(object, 2, 0, 0);
+    EXPECT_TRUE(object.vertexBlock.holds(a));
+    EXPECT_FALSE(object.vertexBlock.holds(b));
+    EXPECT_EQ(object.vertices, b);
+    EXPECT_EQ(b->next, a);
+}
